The synth tests on JACK measure recorded audio in raw frame indexes. Each check that looks at a recording does its own arithmetic with the sample rate, casts included, and the hit spacings are stored as differences that a reader has to derive from the times in the comment. That hides what the checks claim and makes a slip in a window easy to miss. The tests should state the recorder's room, hit times and listening windows in seconds, with the conversion kept out of the test bodies. The windows, limits and tolerances must stay as they are.

The recorder stores one float per frame, and everything that reads a recording works on that plain vector. `samples()` returns the floats, and the free function `peak` takes the vector with two frame indexes. The claims, however, are about time: the chord sounds from a quarter to three quarters of a second after its onset, and the last half second is quiet. The translation between the two units is left to each check.

In the tempo map test this shows up several times. `static_cast<double>(found[0]) / kRate` turns the first onset into seconds, and the same cast and division appear again inside the loop for `found[i]`. A few lines later the direction reverses, with `chord + kRate / 4`, `chord + kRate * 3 / 4` and `samples.size() - kRate / 2`. The recorder's size in `SetUp` is another conversion, `static_cast<std::size_t>(kRate) * 12`. Nothing is wrong with any of the results, but a reader has to undo the arithmetic to see the claim.

The expected values have a related problem. The comment says that the hits come at 0.25, 0.875, 1.5 and 3 s, while the array holds 0.625, 1.25 and 2.75, which are those times minus the first one. The loop then needs `spacing[i - 1]` against `found[i]`. The comment and the array state the same facts in two forms, and nobody notices if only one of them is changed.

What is missing is a type for a finished recording. I add `HeardAudio`, which owns the samples and answers in seconds: its length, the peak between two times, the peak of the whole, the peak of its closing part, and the onset times. Two small functions, `frameAt` and `secondsAt`, hold the conversion. `AudioRecorder` hands out a `HeardAudio` from `heard()` instead of a bare vector from `samples()`.

The smaller alternative is to keep `peak` as it is and only add the conversion functions. The tests would then still pass a vector, its size and converted indexes together, as in `peak(recorder_->samples(), 0, recorder_->recorded())`, which passes the recording and then reads its length from the recorder a second time. Putting the questions on the recording itself removes that second reading as well as the arithmetic.

I also consider giving these methods to `AudioRecorder` directly. Its process callback keeps appending while a test thread reads, so a length and a peak asked for one after the other could refer to different amounts of audio. Today's tempo map test avoids this by taking one copy and using it for all of its checks. Having `heard()` return a separate object by value keeps that property: the copy does not change under the checks.

The rounding needs care, because the windows must not move. An onset is now a double in seconds, and adding 0.25 and multiplying by 48000 may land a hair below a whole number. Plain truncation would then start the window one frame early. `frameAt` therefore uses `std::llround`, which recovers the intended frame, since the floating-point error at these magnitudes is far smaller than half a frame.

Take an onset at frame 146000 as the chord. The present lines look at frames 146000 + 12000 = 158000 up to, but not including, 146000 + 36000 = 182000. Under the new lines the onset is about 3.041667 s, the window runs from about 3.291667 to 3.791667 s, and `frameAt` gives 158000 and 182000 again. The loop in the new `peak` excludes its end and is capped at the number of samples, exactly like the old function.

For the spacing, take hits at frames 14000 and 44000. The present code computes 44000 / 48000 minus 14000 / 48000 and compares it with 0.625. The new code makes the same divisions in `secondsAt`, subtracts `found[0]` from `found[1]`, and compares with `due[1] - due[0]`, which is 0.875 - 0.25. The four due times are exact in binary, so their differences are exactly 0.625, 1.25 and 2.75, and the tolerance of 0.0015 is not affected.

With the due times in one array, the count follows from them as well. `ASSERT_GE(found.size(), due.size())` still asks for four onsets, and the loop still compares the second, third and fourth with the first. The break on `xruns()` stays where it is, because after a missed server cycle a frame count no longer says anything about time. The comment keeps that reasoning and the remark about 64-frame blocks, and drops only the list of times, which the array now states.

The onset search itself belongs to `test::onsets`, and I leave its arguments alone: 0.002F and `kRate / 10` move into `HeardAudio::onsets()` unchanged. Only the results are converted. I don't make the two values parameters, because one test uses them and a setting that nobody varies would only put numbers back into the test body.

At the edges, the closing window starts at the length minus half a second. In the present code that subtraction is unsigned, so it relies on the recording being longer than 24000 frames. `frameAt` treats a time before the start as the first frame, so `closingPeak` on a shorter recording would examine all of it. The tempo map test sleeps for 5.5 s in all after it starts playback, so I expect this never to matter there, but the helper should not depend on its caller for it.

The recorder's constructor takes seconds too, and 12.0 s gives `frameAt(12.0)`, or 576000 samples, the same as `kRate * 12`. The buffer is still allocated before the client opens, which matters because the process callback writes into it and must not allocate. `recorded()` remains a frame count: the remaining uses are probably just the copy in `heard()` and a wait for the first samples, and neither needs a time.

No new test is called for, since the existing checks are what this has to preserve. They should keep pinning the three spacings within 0.0015 s, a chord peak above 0.01, a closing half second below 0.0005, and an audible peak for the song played by the command-line program. Each of these limits keeps its value and its comparison. What changes is that every one of these checks now reads as a statement about seconds of sound.

@@ -39,11 +39,54 @@
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr int kRate = JackTestServer::kSampleRate;
 
+// Between frames and seconds at the server's rate. A time before the start
+// counts as the start; others go to the nearest frame, so that a frame turned
+// into seconds and back is the same frame.
+double secondsAt(std::size_t frame) {
+    return static_cast<double>(frame) / kRate;
+}
+std::size_t frameAt(double seconds) {
+    return static_cast<std::size_t>(std::llround(std::max(seconds, 0.0) * kRate));
+}
+
+// A finished piece of recorded audio. Every time is in seconds from its first
+// sample.
+class HeardAudio {
+public:
+    explicit HeardAudio(std::vector<float> samples) : samples_(std::move(samples)) {}
+
+    double length() const { return secondsAt(samples_.size()); }
+
+    // The highest level from one time up to another.
+    float peak(double from, double to) const {
+        const std::size_t end = std::min(frameAt(to), samples_.size());
+        float highest = 0;
+        for (std::size_t i = frameAt(from); i < end; ++i)
+            highest = std::max(highest, std::fabs(samples_[i]));
+        return highest;
+    }
+    // The highest level of the whole.
+    float peak() const { return peak(0.0, length()); }
+    // The highest level of the last `seconds`.
+    float closingPeak(double seconds) const { return peak(length() - seconds, length()); }
+
+    // When the sounds start, in order.
+    std::vector<double> onsets() const {
+        std::vector<double> times;
+        for (const auto frame : test::onsets(samples_, 0.002F, kRate / 10))
+            times.push_back(secondsAt(frame));
+        return times;
+    }
+
+private:
+    std::vector<float> samples_;
+};
+
 // A JACK client that records what reaches its audio input into a buffer
-// allocated up front.
+// allocated up front, with room for the given number of seconds.
 class AudioRecorder {
 public:
-    explicit AudioRecorder(std::size_t frames) : samples_(frames) {
+    explicit AudioRecorder(double seconds) : samples_(frameAt(seconds)) {
         client_ = jack_client_open("recorder", JackNoStartServer, nullptr);
         if (client_ == nullptr) return;
         in_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
@@ -68,9 +111,11 @@
     // Starts recording from the next period on.
     void start() { recording_.store(true, std::memory_order_release); }
     std::size_t recorded() const { return count_.load(std::memory_order_acquire); }
-    // The samples so far.
-    std::vector<float> samples() const {
-        return {samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(recorded())};
+    // A copy of what was recorded so far; it stays as it is while the
+    // recording goes on.
+    HeardAudio heard() const {
+        const auto end = samples_.begin() + static_cast<std::ptrdiff_t>(recorded());
+        return HeardAudio(std::vector<float>(samples_.begin(), end));
     }
 
 private:
@@ -96,13 +141,6 @@
     std::atomic<std::size_t> count_{0};
     std::atomic<int> xruns_{0};
 };
-
-float peak(const std::vector<float>& samples, std::size_t from, std::size_t to) {
-    float highest = 0;
-    for (std::size_t i = from; i < std::min(to, samples.size()); ++i)
-        highest = std::max(highest, std::fabs(samples[i]));
-    return highest;
-}
 
 // The synth on the JACK backend, played by the player thread.
 class SynthJackTest : public JackServerSuite {
@@ -117,7 +155,7 @@
         setup.soundFont = kSoundFont;
         router_ = std::make_unique<SynthRouter>(
             std::move(jack), setup, [this](const std::string& why) { reports_ += why; });
-        recorder_ = std::make_unique<AudioRecorder>(static_cast<std::size_t>(kRate) * 12);
+        recorder_ = std::make_unique<AudioRecorder>(12.0);
         ASSERT_TRUE(recorder_->open());
         project_ = std::make_unique<Project>(requester_, observer_);
         node_ = std::make_unique<MidiNode>(router_.get(), project_->songPosition, 64 * 1024);
@@ -207,26 +245,24 @@
     std::this_thread::sleep_for(4000ms);
     stopPlayback(*project_, links());
     std::this_thread::sleep_for(1500ms);
-    const std::vector<float> samples = recorder_->samples();
-
-    // Hits at 0.25, 0.875, 1.5 and 3 s after the start: their spacing is the
-    // tempo map's within a millisecond and a half (the start itself is the
-    // player's; the synth starts notes on its 64-frame blocks, so two hits
-    // may lie up to a block further apart), unless the server missed a
+    const HeardAudio heard = recorder_->heard();
+
+    // When the hits are due, in seconds after the start. Their spacing is
+    // the tempo map's within a millisecond and a half (the start itself is
+    // the player's; the synth starts notes on its 64-frame blocks, so two
+    // hits may lie up to a block further apart), unless the server missed a
     // cycle, after which frames say nothing.
-    const auto found = test::onsets(samples, 0.002F, kRate / 10);
-    ASSERT_GE(found.size(), 4U);
-    const double first = static_cast<double>(found[0]) / kRate;
-    const double spacing[] = {0.625, 1.25, 2.75};
-    for (std::size_t i = 1; i < 4; ++i) {
+    const std::vector<double> due = {0.25, 0.875, 1.5, 3.0};
+    const std::vector<double> found = heard.onsets();
+    ASSERT_GE(found.size(), due.size());
+    for (std::size_t i = 1; i < due.size(); ++i) {
         if (recorder_->xruns() > 0) break;
-        EXPECT_NEAR(static_cast<double>(found[i]) / kRate - first, spacing[i - 1], 0.0015)
-            << "hit " << i;
+        EXPECT_NEAR(found[i] - found[0], due[i] - due[0], 0.0015) << "hit " << i;
     }
     // The chord sounds until the stop, and nothing is left half a second later.
-    const std::size_t chord = found[3];
-    EXPECT_GT(peak(samples, chord + kRate / 4, chord + kRate * 3 / 4), 0.01F);
-    EXPECT_LT(peak(samples, samples.size() - kRate / 2, samples.size()), 0.0005F);
+    const double chord = found[3];
+    EXPECT_GT(heard.peak(chord + 0.25, chord + 0.75), 0.01F);
+    EXPECT_LT(heard.closingPeak(0.5), 0.0005F);
     EXPECT_EQ(reports_, "");
 }
 
@@ -247,7 +283,7 @@
     })) << play.describe();
     recorder_->start();
     EXPECT_EQ(play.wait(20s), 0) << play.describe();
-    EXPECT_GT(peak(recorder_->samples(), 0, recorder_->recorded()), 0.01F);
+    EXPECT_GT(recorder_->heard().peak(), 0.01F);
     EXPECT_EQ(play.err(), "");
 }
 
